Categories can get lost in a sync without anyone hearing of it. When the category databases cannot be opened, a card's contact is still written, with its categories cleared, and a contact that has categories is read as if it had none. When a single category name cannot be stored, the contact is saved without it and Cut() does not mention it. An unreachable category store should fail that read or write with LocalError. A left-out category should be listed in Cut(), once however many contacts carry it, and values cut while giving a contact a UID belong there too.

The sync carries categories in two directions, and in both of them a category can disappear without a trace. Read turns a contact's category ids into names, and Write turns a card's names into ids. Both depend on CategoryManager::Instance(), which returns null when the category databases cannot be opened. Both treat that null as if the contact simply had no categories.

In Read, the condition that guards the lookup is a chain of three tests: the manager is not null, the contact has category ids, and GetContactCategoryNames fails. Only when all three hold does it throw. With a null manager the first test is false, so nothing is thrown, names stays empty, and Read returns true with an empty list. The comment above the condition says that a failed name lookup throws instead of returning the contact without its categories, yet a missing manager leads to exactly that result. The engine probably takes such a contact as one whose categories were removed, and it may then send that removal to the server.

Write has the same hole with a worse outcome. If the card has names and Instance() returns null, the loop skips every name because of the categories != nullptr test. The ids array stays empty and is assigned to contact.categories, and the contact is written. For an existing contact this asks the contact manager to store an empty set of categories, although the card has some.

The third case is a single name that cannot be added. AddCategory returns kAddFailed for any name that IsAllowedName refuses, which includes names holding a comma or a semicolon, and it can also fail when the store does. The present code drops such a name on purpose, and I keep that decision: one odd category should not stop a phone number from reaching the device. What is wrong is that nobody learns of it. Cut() already exists to tell what the device could not take, one sentence per value, but only the manager's written.limited reaches cut_.

So I separate two kinds of failure. An unreachable category store says nothing about this card; it is a fault of the device, it may pass, and carrying on would replace good data with nothing. That case becomes a LocalError, the type both functions already throw. A name that cannot be added concerns one value, so the contact is still written and the name is reported. I could throw for an allowed name that fails to be added as well, but if the failure is permanent for that name, the contact could never be synced, which is worse than a reported omission.

For refused names I also consider splitting at the separator, so that "Clients, old" becomes two categories. I decide against it, because the device would then hold categories that the card never had, and the next comparison with the server would probably see a change made on the device. Reporting the name leaves the stored result as it is today.

Take a card with the categories "Work" and "Clients, old". Today "Work" yields an id, "Clients, old" yields kAddFailed, contact.categories holds one id, and cut_ receives nothing about the second name. With the new code contact.categories holds the same one id, and after the write Cut() also contains: the category "Clients, old" was left out: the device does not allow this name. If the name is allowed but adding it fails, the sentence ends with "the device could not store it" instead.

Now take a card with only "Work", written as contact 12 while Instance() returns null. Today ids is empty, contact 12 is read for its UID, and UpdateContact receives the contact without any category. With the new code StoreCategories throws LocalError with the text "the categories of a contact could not be stored on the device" before contact 12 is even read, so neither UpdateContact nor the writes_ counter is reached. A card without category names still does not ask for the manager, so its write does not depend on the category databases at this point.

A few details decide whether the report is useful. The sentences are collected first and go into cut_ only after written.record has been checked, because a contact that was not written has not lost a category. The same category often sits on many contacts, and the sentence names only the category, so ListOnce adds it only when cut_ does not hold it yet. The manager's own sentences are still appended as they come, since I do not want to change what callers get for them. An empty name that cannot be added gets no sentence, because no information is lost with it.

EnsureUid has a smaller gap of the same sort. It calls UpdateContact and looks only at record, so anything in limited from that write is discarded, although Cut() is meant to cover the writes so far. I keep the ContactWrite and append its limited values as Write does. I do not raise writes_ there: the count does not include this write today, and a caller may rely on that. The comment at the top of the source claims that every successful write raises the counter, so I narrow it to Write and Remove.

The interface of the class stays as it is. The helpers live in an unnamed namespace and use only what CategoryManager already declares, including the public static IsAllowedName. StoreCategories takes the whole ImportedContact and returns the ids together with the sentences, which leaves Write with a single call before the contact is stored. What callers can notice is a LocalError where a contact used to pass without its categories, and additional sentences in Cut().

Tests should pin down the refused name first: the contact is stored with its other categories, Writes() rises by one, and Cut() names the missing category. A second contact with the same refused name should leave one sentence, not two. A failed write should add no sentence. If the test setup can make the category databases unopenable, a write with names should throw and leave the stored contact unchanged, while a card without names should not fail in StoreCategories. For Read, a contact without category ids should still return true with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Wraps the contact manager for the sync: it reads and writes contacts, turns category names into
  * identifiers and back through the category manager, and reads the store's change journal for the
- * contacts database. Every successful write or delete raises writes_, and the values the manager
- * cut to fit go into cut_. Together runs its writes inside a manager batch and turns a failed End
- * into LocalError.
+ * contacts database. Every successful Write or Remove raises writes_. The values the manager cut to
+ * fit and the categories left out of a written contact go into cut_; a category store that cannot
+ * be reached fails the read or write that needs it. Together runs its writes inside a manager batch
+ * and turns a failed End into LocalError.
  */
 #include "sync/local/LocalContacts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "categories/manager/CategoryManager.h"
@@ -14,6 +16,54 @@
 #include "store/contact/ContactUid.h"
 
 namespace carddav {
+
+namespace {
+
+// The category manager, for a contact that has categories; LocalError with the text `failure` when
+// its databases cannot be opened.
+CategoryManager& RequireCategories(const char* failure) {
+    CategoryManager* manager = CategoryManager::Instance();
+    if (manager == nullptr) throw LocalError(failure);
+    return *manager;
+}
+
+// A card's categories on the device: the identifiers, and a sentence for each name left out.
+struct CardCategories {
+    Array<uint32_t> ids;
+    std::vector<std::string> leftOut;
+};
+
+std::string LeftOutSentence(const Str& name) {
+    const char* reason = CategoryManager::IsAllowedName(name.View()) ? "the device could not store it"
+                                                                     : "the device does not allow this name";
+    return "the category \"" + name.ToUtf8() + "\" was left out: " + reason;
+}
+
+// Finds or adds the card's categories. A card without any does not need the manager.
+CardCategories StoreCategories(const ImportedContact& card) {
+    CardCategories stored;
+    if (card.categories.empty()) return stored;
+    CategoryManager& manager =
+        RequireCategories("the categories of a contact could not be stored on the device");
+    for (const Str& name : card.categories) {
+        uint32_t id = 0;
+        // A name the manager cannot add, or that yields id 0, is left out instead of failing the
+        // write; an empty one tells nobody anything and gets no sentence.
+        if (manager.AddCategory(name, id) != CategoryManager::kAddFailed && id != 0)
+            stored.ids.Add(id);
+        else if (!name.IsEmpty())
+            stored.leftOut.push_back(LeftOutSentence(name));
+    }
+    return stored;
+}
+
+// Many contacts may carry the same category, so a sentence already in `cut` is not repeated.
+void ListOnce(std::vector<std::string>& cut, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences)
+        if (std::find(cut.begin(), cut.end(), sentence) == cut.end()) cut.push_back(sentence);
+}
+
+}  // namespace
 
 int64_t LocalContacts::JournalHead() {
     plat::JournalChanges changes;
@@ -46,32 +96,24 @@
 bool LocalContacts::Read(uint32_t oid, Contact& contact, std::vector<Str>& categories) {
     categories.clear();
     if (!manager_.ReadContact(oid, contact)) return false;
-    CategoryManager* manager = CategoryManager::Instance();
+    // A contact with no category ids never asks for the manager, and `categories` stays empty.
+    if (contact.categories.IsEmpty()) return true;
+    // A missing manager and a failed name lookup both throw: returned without its names, the
+    // contact would look like one whose categories were removed.
+    constexpr char kUnreadable[] = "cannot read the categories of a contact";
     Array<Str> names;
-    // A contact with no category ids never calls the manager, so `categories` stays empty; a
-    // failed name lookup throws instead of returning the contact without its categories.
-    if (manager != nullptr && !contact.categories.IsEmpty() &&
-        !manager->GetContactCategoryNames(contact, names))
-        throw LocalError("cannot read the categories of a contact");
+    if (!RequireCategories(kUnreadable).GetContactCategoryNames(contact, names))
+        throw LocalError(kUnreadable);
     for (int i = 0; i < names.GetSize(); ++i) categories.push_back(names[i]);
     return true;
 }
 
 uint32_t LocalContacts::Write(ImportedContact& card, uint32_t oid) {
     Contact& contact = card.contact;
-    Array<uint32_t> ids;
-    // With no category names the manager is not looked up, `ids` stays empty and the stored
-    // contact's categories are cleared.
-    CategoryManager* categories = card.categories.empty() ? nullptr : CategoryManager::Instance();
-    for (const Str& name : card.categories) {
-        uint32_t id = 0;
-        // A name the manager cannot add, or that yields id 0, is dropped instead of failing the
-        // write.
-        if (categories != nullptr && categories->AddCategory(name, id) != CategoryManager::kAddFailed &&
-            id != 0)
-            ids.Add(id);
-    }
-    contact.categories = ids;
+    // With no category names the ids are empty and the stored contact's categories are cleared. An
+    // unreachable category store throws here, before anything of the contact is written.
+    const CardCategories categories = StoreCategories(card);
+    contact.categories = categories.ids;
     ContactWrite written;
     if (oid == 0) {
         written = manager_.AddContact(contact, true);
@@ -87,8 +129,10 @@
     }
     if (!written.record) throw LocalError("a contact could not be written to the device");
     ++writes_;
-    // Gathered over all writes of this object, so Cut() lists everything cut so far.
+    // Gathered over all writes of this object, so Cut() lists everything cut so far. The categories
+    // left out join only now: a contact that was not written has lost none.
     for (const std::string& cut : written.limited) cut_.push_back(cut);
+    ListOnce(cut_, categories.leftOut);
     return contact.GetOid();
 }
 
@@ -110,8 +154,10 @@
     // unchanged.
     if (contact.GetUid().IsEmpty()) {
         contact.SetUid(NewContactUid());
-        if (!manager_.UpdateContact(contact, true).record)
-            throw LocalError("a contact could not be given a UID");
+        const ContactWrite written = manager_.UpdateContact(contact, true);
+        if (!written.record) throw LocalError("a contact could not be given a UID");
+        // writes_ does not count this write, but what it cut is listed like that of any other.
+        for (const std::string& cut : written.limited) cut_.push_back(cut);
     }
     return contact.GetUid().ToUtf8();
 }
